Several checks in the model command tests pass even when the behaviour they describe is broken, because memory already holds the expected value. Clearing the claude model starts from the default, the start-up load runs over whatever the map held before, and the failed store never looks at the table, although its comment says the model is not there. Please make these checks start from a different value, so that they prove the change. Also cover that a model chosen with vrko_set_model, including the empty one, is in effect after the next start-up load.

These tests are about one value kept in two places, memory and the settings table, so a check is only worth something when the place it reads held another value beforehand. In several places that is not so. The expected value is often the built-in default, and the default is also what memory gives when nothing has touched it. Such a check cannot tell a correct result from no action at all.

The clearest case is the empty model for `claude`. The comment says that choosing an empty model goes back to the default in memory, but nothing in the lines just before it gives `claude` a model. `TearDown` clears the map after each test, so the provider is most likely at its default already. Suppose `set_model_for_provider` ignored an empty model. Under the present lines, `get_model("claude")` would still answer `claude-sonnet-4-6` and the check would pass. If `claude` is first set to `claude-chosen`, the same fault leaves `claude-chosen` in memory and the check fails.

That first choice deserves its own two checks, one on memory and one on the `model_claude` key. They show that the starting point really is different before the empty model is chosen. The stored empty string also becomes more telling, because it now replaces a value that the command itself has written.

The start-up load has the same weakness. In the loop over stored models, each case writes the key and calls `load_model_settings`, and the comment claims that no case depends on the one before it. That holds for the table, but memory carries over from case to case. Take the stored name `gpt-5`, for which the default `gpt-5.5` should apply. If the map is untouched when that case runs, a load that erased the name from the table but forgot to update memory would still show `gpt-5.5`. With `left-over-model` in memory first, that load would show `left-over-model` and the case would fail.

I could reorder the cases so that each one follows a different model, but then the strength of the test would rest on the order of a table that anyone may extend. I could also clear memory before each load, but clearing gives the default, which is the very value that hides the fault. Filling memory with names that no check expects is the better starting point. It belongs in the fixture, next to the code that clears memory, because more than one test needs it.

The reasoning effort needs the same care. The effort reads as `medium` when none is set, so a load that skipped an empty stored effort would go unnoticed at the existing `medium` check. With `left-over-effort` in memory before each load, `reasoning_effort()` would give `left-over-effort` in that case. The header says that the load reads the effort and hands it to the provider configuration, and that the empty text restores the default, so `medium` is the right expectation when the effort is empty.

The comment about the effort also says that a stored value takes effect only once the settings are loaded again, yet the present lines check only the state after the load. I want `medium` to be checked between the write of `high` and the load, since that is the half of the sentence that nothing tests. Writing an empty effort after `high` and loading once more then pins down the way back to the default.

In the failed store test, the comment says that the table does not hold the new model, but only memory is read. The safe expectation is that the stored value is the same as before the command. I do not want to assert an empty string, because whether a new database carries a value for `model_openai_codex` is something I would still have to check. Writing a known value before the trigger exists is no better: the trigger fires on an insert, and whether the store still attempts one for an existing key is an assumption this test does not need.

A load after the failed store shows what the failure means for a user: the model works until the next start and is then gone. Here I keep the plain `load_model_settings` call, because memory already holds `gpt-x`, and that is exactly the value the load has to replace. I only require that the answer is no longer `gpt-x`, for the same reason that I do not fix the stored value. `model_for_provider` returns a `std::string`, which makes the inequality a simple comparison.

One link is still missing: that the value written by `vrko_set_model` is the value the load picks up. The command derives the key from the provider name, turning `openai-codex` into `model_openai_codex`, and the load has to read the same key. A separate test can choose a model for both providers, load over the left-over values and expect both choices back. The empty choice is the interesting edge there. A new database is seeded with a `claude` model, so after the command stores the empty string, the load must give `claude-sonnet-4-6` and not the seeded model, while the other provider keeps `gpt-5.5-mini`.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of the load and of the setters. The existing expectations all stay, and only the starting values in front of some of them differ. The left-over values cannot reach another test either, because `TearDown` already clears both models and the effort, which are exactly the three values being filled. The comment in the loop does have to say that memory is overwritten too, because that is what makes its claim about independent cases true.

@@ -27,6 +27,14 @@
     provider_config::set_model_for_provider("openai-codex", "");
     provider_config::set_reasoning_effort("");
   }
+  // Repeats the start-up load over values that no test expects. The defaults would hide a load that
+  // leaves memory alone, because an untouched map answers with them as well.
+  void load_over_leftovers() {
+    provider_config::set_model_for_provider("claude", "left-over-model");
+    provider_config::set_model_for_provider("openai-codex", "left-over-model");
+    provider_config::set_reasoning_effort("left-over-effort");
+    provider_config::load_model_settings(state_);
+  }
   Json get_model(const std::string& provider) {
     return call_ok(app_, "vrko_get_model", {{"provider", provider}});
   }
@@ -43,6 +51,11 @@
   // The dash in the provider name becomes an underscore in the settings key.
   EXPECT_EQ(read_setting(state_, "model_openai_codex").setting_value, "gpt-5.5-mini");
 
+  // The claude provider gets a model of its own first. From the default, the empty choice below
+  // would have nothing to change in memory.
+  call_ok(app_, "vrko_set_model", {{"provider", "claude"}, {"model", "claude-chosen"}});
+  EXPECT_EQ(get_model("claude"), "claude-chosen");
+  EXPECT_EQ(read_setting(state_, "model_claude").setting_value, "claude-chosen");
   // Choosing an empty model goes back to the default in memory, and the empty string itself is
   // stored.
   call_ok(app_, "vrko_set_model", {{"provider", "claude"}, {"model", ""}});
@@ -64,7 +77,25 @@
   EXPECT_EQ(get_model("claude"), "claude-other");
 }
 
+// The command and the start-up load have to agree on the settings key of each provider, or a choice
+// would be lost at the next start.
+TEST_F(ModelCommands, SetModelIsInEffectAfterTheNextLoad) {
+  call_ok(app_, "vrko_set_model", {{"provider", "openai-codex"}, {"model", "gpt-5.5-mini"}});
+  call_ok(app_, "vrko_set_model", {{"provider", "claude"}, {"model", "claude-chosen"}});
+  load_over_leftovers();
+  EXPECT_EQ(get_model("openai-codex"), "gpt-5.5-mini");
+  EXPECT_EQ(get_model("claude"), "claude-chosen");
+
+  // The stored empty string stands for the default, not for the model a new database is seeded
+  // with. The other provider keeps its choice.
+  call_ok(app_, "vrko_set_model", {{"provider", "claude"}, {"model", ""}});
+  load_over_leftovers();
+  EXPECT_EQ(get_model("claude"), "claude-sonnet-4-6");
+  EXPECT_EQ(get_model("openai-codex"), "gpt-5.5-mini");
+}
+
 TEST_F(ModelCommands, FailedStoreKeepsTheChangeInMemory) {
+  const std::string stored_before = read_setting(state_, "model_openai_codex").setting_value;
   // The trigger makes SQLite abort the insert for this one key, so the store fails with a known
   // message while the database otherwise works.
   db([](sqlite::Connection& c) {
@@ -79,6 +110,11 @@
   // Memory is changed even though the store failed, and it is not rolled back: the new model stays
   // in effect, but the table does not hold it.
   EXPECT_EQ(get_model("openai-codex"), "gpt-x");
+  EXPECT_EQ(read_setting(state_, "model_openai_codex").setting_value, stored_before);
+  // The start-up load takes what the table holds, so the model that was not stored is gone after
+  // it.
+  provider_config::load_model_settings(state_);
+  EXPECT_NE(provider_config::model_for_provider("openai-codex"), "gpt-x");
 }
 
 // The two retired names are matched exactly. "gpt-5" is erased from the table and the default
@@ -93,9 +129,10 @@
                {"GPT-5", "GPT-5", "GPT-5"}, {"gpt-5 ", "gpt-5 ", "gpt-5 "},
                {"", "gpt-5.5", ""},         {"gpt-5.5-pro", "gpt-5.5-pro", "gpt-5.5-pro"}};
   for (const auto& c : cases) {
-    // Each case overwrites the same key and loads again, so no case depends on the one before it.
+    // Each case overwrites the same key and the values in memory before it loads again, so no case
+    // depends on the one before it.
     ASSERT_TRUE(write_setting(state_, "model_openai_codex", c.stored));
-    provider_config::load_model_settings(state_);
+    load_over_leftovers();
     EXPECT_EQ(get_model("openai-codex"), c.in_effect) << c.stored;
     EXPECT_EQ(read_setting(state_, "model_openai_codex").setting_value, c.stored_after) << c.stored;
   }
@@ -104,8 +141,13 @@
   EXPECT_EQ(provider_config::reasoning_effort(), "medium");
   // Like the models, the stored effort takes effect only once the settings are loaded again.
   ASSERT_TRUE(write_setting(state_, "openai_codex_reasoning_effort", "high"));
-  provider_config::load_model_settings(state_);
+  EXPECT_EQ(provider_config::reasoning_effort(), "medium");
+  load_over_leftovers();
   EXPECT_EQ(provider_config::reasoning_effort(), "high");
+  // An empty stored effort brings the default back.
+  ASSERT_TRUE(write_setting(state_, "openai_codex_reasoning_effort", ""));
+  load_over_leftovers();
+  EXPECT_EQ(provider_config::reasoning_effort(), "medium");
 }
 
 }  // namespace
